A fixture session can hold only one game per team. addGame() always asks for the same game, and the game directory refuses a duplicate, so a second call fails. Tests of schedules, season figures and reports need several games. Let addGame() be called repeatedly, up to a full schedule, with each call adding and selecting a different game. The first game of a team must stay exactly as it is now, and a full schedule should fail with a clear message. Calling openTeam() again should also leave no game of the previous team selected.

addGame() in the fixture passes one hard-coded item to the manager: scheduleItem("4/12/96", "Eagles", 0, 0). The game file manager treats two games as the same when month, day, opponent and location agree, and its addGame returns 0 for a duplicate. The fixture asserts that the result is 1, so the helper works once per team and fails on the next call. Nothing in its signature, which takes only the innings, warns a test author of that.

This matters because much of what the program does with games only shows up with more than one: schedule order, season totals and the choice of a game from a list. A test that wants two games today has to build the second one by hand through the manager, which is the work this fixture exists to take over.

The signature has to stay as it is, since the class is declared elsewhere and tests already call it. I therefore let the helper choose the game itself. A small function maps an index to a game of a fixed season. Index 0 is the item used now, so a test that adds one game sees the same date, opponent, location and type. Each later index moves one day on and takes the next of four opponents in turn, which makes the games easy to tell apart in a list or a report.

I derive later games by adjusting the first item's date with setMonth and setDay rather than composing new date strings. The constructor turns an invalid date into month, day and year 1, and I would rather not depend on how it parses a one-digit day. Only "4/12/96" goes through the parser, exactly as it does today. The opponent is passed to the constructor, and the day is set afterwards.

To pick the index I could keep a counter, but there is no member for one, and a static variable would leak from one test into the next. Using the size of the schedule as the index is also tempting, but it breaks once a game has been removed: with games 0 and 1 added and game 0 deleted, the size is 1 and game 1 would be a duplicate. Asking gameExists for each index in order avoids this, because it takes the first game the team does not have. In that example game 0 is added again.

The search needs an end. The manager allows maxGames games, which is 40, and I assert that the schedule holds fewer than that before searching. At most 39 games can then be in the way, so one of the indexes 0 to 39 is free. The dates must hold for that range: index 18 is April 30, index 19 gives day 31 and becomes May 1, and index 39 gives day 51 and becomes May 21. One month change is enough, and a general calendar would be more than the fixture needs. With 40 games present, the assertion fails with a text saying that the schedule is full, instead of a bare 0 compared with 1.

Take openTeam(), addGame(7), addGame(7). Under the present lines the first call adds April 12 against the Eagles, and the second asks for the same game, gets 0 and fails the assertion. Under the new lines the second call finds index 0 taken and index 1 free, so it adds April 13 against the Hawks. Both games get 7 innings and a 5 to 3 score, because the scoring block is unchanged and works on whichever game is open.

Repeated calls also weaken an existing check. ASSERT_TRUE(s.currentGameFile) proves something only when no game was open before; on a second call the earlier game would satisfy it. I keep it and also compare the description of the open game with that of the item just added. If the wrong game were selected, the helper would stop there and not write the score into another game's file.

openTeam() has a related gap. It adds a team and replaces currentGFM, but these lines never touch currentGameFile. After openTeam(), addGame(7), openTeam("Red Caps"), the session would probably still have the first team's game selected beside the second team's directory. I reset the game once the new team has been added, so the second team starts with none. The manager holds a reference to the unique_ptr slot and not to the game, so resetting it before the manager is replaced is safe.

A test should pin down that two calls give two schedule entries with different descriptions, that the second is the current game, and that a lone call still gives the April 12 game against the Eagles. Filling the schedule with 40 calls would cover the step from April to May and the end of the range. Another case should open a second team after a game was added and expect currentGameFile to be null. I also extend the comment at the top, since it describes how the calls build on each other but says nothing about repeating them.

@@ -2,9 +2,15 @@
  * Sets up and tears down a whole application session for tests. The calls build on each other:
  * start() makes the screen, state and application, openTeam() needs that state, addGame() needs
  * the game directory made by openTeam(), and run() needs the application.
+ *
+ * openTeam() and addGame() may be called again in one session: another team opens with no game
+ * selected, and another game is the first one of a fixed season that the team does not have yet.
  */
 #include "appFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "records/scheduleItem.h"
@@ -14,6 +20,15 @@
 #ifndef SCORELOFT_HELP_DIR
 #define SCORELOFT_HELP_DIR ""
 #endif
+
+namespace {
+
+// The opponents of the fixture's season, met in turn.
+constexpr std::array<const char*, 4> kOpponents = {"Eagles", "Hawks", "Owls", "Falcons"};
+constexpr int kApril = 4;
+constexpr int kDaysInApril = 30;
+
+}  // namespace
 
 std::string builtHelpDir() { return SCORELOFT_HELP_DIR; }
 
@@ -35,6 +50,31 @@
   }
   return all;
 }
+
+namespace {
+
+// Game `index` (from 0) of the fixture's season: one game a day from April 12 on. A full schedule
+// of gameFileMgr::maxGames games ends on May 21, so the month changes only once.
+scheduleItem fixtureGame(std::size_t index) {
+  scheduleItem item("4/12/96", kOpponents[index % kOpponents.size()], 0, 0);
+  int day = item.getDay() + static_cast<int>(index);
+  if (day > kDaysInApril) {
+    item.setMonth(static_cast<std::int16_t>(kApril + 1));
+    day -= kDaysInApril;
+  }
+  item.setDay(static_cast<std::int16_t>(day));
+  return item;
+}
+
+// The first game of the season that `games` does not have. The schedule must not be full: then
+// fewer than maxGames games can be in the way, and the search ends within the season.
+scheduleItem nextGame(gameFileMgr& games) {
+  std::size_t index = 0;
+  while (games.gameExists(fixtureGame(index))) ++index;
+  return fixtureGame(index);
+}
+
+}  // namespace
 
 appFixture::appFixture() {
   // googletest does not allow ASSERT_ macros in a constructor, as they return from the function.
@@ -72,6 +112,8 @@
   appState& s = state();
   // A failed assertion leaves only this helper, not the calling test.
   ASSERT_EQ(s.teamFileManager.addTeam(name, 7, 0), 0);
+  // A game still open belongs to the team before this one.
+  s.currentGameFile.reset();
   s.currentGFM = std::make_unique<gameFileMgr>(s.currentTeamFile.getDirectory(), s.currentTeamFile.getTeamFileName(),
                                                s.currentTeamFile, s.currentGameFile);
 }
@@ -79,8 +121,12 @@
 void appFixture::addGame(uint16_t innings) {
   appState& s = state();
   ASSERT_TRUE(s.currentGFM);
-  ASSERT_EQ(s.currentGFM->addGame(scheduleItem("4/12/96", "Eagles", 0, 0)), 1);
+  ASSERT_LT(s.currentGFM->getScheduleList().size(), gameFileMgr::maxGames) << "the team's schedule is full";
+  const scheduleItem item = nextGame(*s.currentGFM);
+  ASSERT_EQ(s.currentGFM->addGame(item), 1);
   ASSERT_TRUE(s.currentGameFile);
+  // A game added earlier may have been open already; the score below must go to the new one.
+  ASSERT_EQ(s.currentGameFile->getSchedItem().getDateOpntStr(), item.getDateOpntStr());
   if (innings) {
     gameScores scores{};
     scores[scoreIndex::innings] = innings;
